When the vehicle package has not registered an engine base that one of our driving classes extends, `registerDrivingTypes` fails badly. The error names the game class but not the missing base, and it reports one class at a time. The failing class stays in the registry without its base's entries, and a second call on the same registry returns as if all were well. Please make this failure name every missing vehicle base together with the game class that needs it, add no game class in that case, and stop a repeated call from passing silently. Successful registration must stay as it is.

Five driving classes extend a class of the vehicle package: `CarController`, `OrbitCamera`, `DashboardDisplay`, `DashboardButton` and `OnScreenControl`. Each is registered with `r.add<T>(name)` followed by `inherits<B>()`, which copies the base's entries. That only works if the registry already has the base, and the one thing that secures this is that `engine::registerVehicleTypes(r)` runs first. Nothing in `registerDrivingTypes` checks that the call really supplied the five bases.

If a base is missing, the registry's `inherits` throws a `std::logic_error` reading "base type registered after " plus the name of the derived class. The text describes an ordering mistake and leaves out the base. The order here is fixed and correct, so the likely cause is different: the vehicle package has stopped registering a class, or an earlier attempt at it broke off. A maintainer who reads the present message is sent to look at the wrong thing.

The moment of the failure matters as much as its text. `add` has already put the derived class into the registry when `inherits` throws, so the class stays there under its name without the base's fields and methods. The classes registered before it stay too. The result is a registry that knows some of the driving classes, one of them incomplete.

The guard at the top of `registerDrivingTypes` then hides this. `r.once` returns true only the first time it sees the function, so a second call on the same registry returns at once, whether the first call finished or threw. A caller that caught the first error and calls again gets a normal return and a registry without most of the game's classes. The trouble then shows up later, probably as an unknown type while a scene loads.

Take a registry where `engine::VehicleCamera` is missing and the other four bases are present. Today `CarController` is added completely, `OrbitCamera` is inserted, and the error says "base type registered after OrbitCamera". `DashboardDisplay` and everything after it are not added, and a second call returns without an error. With the new lines the error is "driving types: the vehicle package has not registered engine::VehicleCamera (base of OrbitCamera)", neither `CarController` nor `OrbitCamera` is in the registry, and a second call throws the same text again.

Now let `engine::VehicleOnScreenControl` be missing as well. Today the message is still only the one about `OrbitCamera`, and the second problem appears after the first has been repaired. The new message ends with "engine::VehicleCamera (base of OrbitCamera), engine::VehicleOnScreenControl (base of OnScreenControl)". Since `requireVehicleBases` goes through all five pairs before it throws, one run is enough to learn the whole list.

The check belongs directly after `engine::registerVehicleTypes(r)` and before `registerCarAdditions(r)`. At that point the package has had its chance to add the bases, and no game class has gone in yet. A check inside each chain would name the base too, but it would come too late for `OnScreenControl`, whose group runs long after the car additions. A check in front of the first group covers both with a single call.

I considered wrapping the group helpers in a try block that adds context to the exception. That would improve the text, but the half-added class would remain, and the handler would still not know which base is missing. Changing the message inside `inherits` is no better: it belongs to the engine's registry, serves other registrations too, and is also reached only after `add` has inserted the class.

A plain list of base types next to the check would be shorter, but then each base would be stated twice, once in the list and once in the chain, and the two could drift apart. I therefore keep each pair in one `VehicleExtension` constant. Its `add` performs the `r.add` and `inherits` steps, and its `baseRegistered` looks up the same type `B`. The base that is checked is always the base that is inherited, and the registered name is written only once.

The base names have to be strings. `typeid(B).name()` is implementation-defined and comes out mangled on common compilers, which is poor material for a message meant to be read. The lookup itself goes by `typeid(B)`, so it does not depend on the name the engine gives the base in its registry, and a typing error in the string could only spoil the message, not the check.

For the repeated call I use `CarController` as the sign that the game's part has begun, because it is the first game class to be added and goes in only after the check. If `once` returns false and `CarController` is found, the call returns as it does now. If it is not found, an earlier call stopped in the engine's part, and the function goes through it again. By the registry's convention `registerVehicleTypes` has its own `once` guard, so calling it again should be harmless, though that is worth confirming. If the bases are there by then, the registration completes; otherwise the error is thrown again.

This does not turn registration into a transaction. If something in a later group throws for another reason, `CarController` is already present and a repeated call still returns early. Undoing that would need a way to take types out of the registry, which goes beyond the missing-base problem. A sixth extension would also have to be named in `requireVehicleBases`; if that is forgotten, the error from `inherits` still appears as it does today.

On the successful path nothing should change. `VehicleExtension::add` makes the same two calls in the same order, so a base's entries still come before the class's own, and the existing `field` and `method` calls chain onto the returned builder. The builder is returned by value, which is safe because it only holds references to the registry and the type's record. The exception type also remains `std::logic_error`, so a handler for it keeps working.

A test should keep the existing expectation that a second call after a successful one does nothing. For the failure, a test can call `r.once(engine::registerVehicleTypes)` on a fresh registry beforehand, which should make the package skip itself. `registerDrivingTypes` should then throw a message that names all five bases with their game classes, `r.find("CarController")` should return null, and a second call should throw as well.

@@ -7,6 +7,10 @@
  * list members by itself, so a new field or method gets an entry only when a line is added here.
  */
 #include "game/driving/DrivingTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Registry.h"
 #include "engine/services/Localization.h"
@@ -52,27 +56,71 @@
 
 namespace {
 
-// The four classes here name an engine base through inherits, so this group has to run after the
+// A game class that extends a class of the vehicle package: the types as template arguments, the
+// names as members. The chains and requireVehicleBases read the same pair, so the base that is
+// checked is the base that is inherited.
+template <class T, class B>
+struct VehicleExtension {
+  const char* type;  // the name T is registered under
+  const char* base;  // the name of B in the error text
+
+  bool baseRegistered(const engine::Registry& r) const { return r.find(typeid(B)) != nullptr; }
+
+  // Adds T with the entries of B; the caller chains the entries of T itself.
+  engine::Registry::Builder<T> add(engine::Registry& r) const {
+    return r.add<T>(type).template inherits<B>();
+  }
+};
+
+constexpr VehicleExtension<CarController, engine::VehicleController> kCarController{
+    "CarController", "engine::VehicleController"};
+constexpr VehicleExtension<OrbitCamera, engine::VehicleCamera> kOrbitCamera{
+    "OrbitCamera", "engine::VehicleCamera"};
+constexpr VehicleExtension<DashboardDisplay, engine::VehicleDashboard> kDashboardDisplay{
+    "DashboardDisplay", "engine::VehicleDashboard"};
+constexpr VehicleExtension<DashboardButton, engine::VehicleDashboardButton> kDashboardButton{
+    "DashboardButton", "engine::VehicleDashboardButton"};
+constexpr VehicleExtension<OnScreenControl, engine::VehicleOnScreenControl> kOnScreenControl{
+    "OnScreenControl", "engine::VehicleOnScreenControl"};
+
+// Throws when the registry lacks a base of one of the pairs above. The text lists all the missing
+// bases, each with the game class that needs it. inherits would throw too, but only after add has
+// put the game class in, and its text does not name the base. A new pair needs a line here.
+void requireVehicleBases(const engine::Registry& r) {
+  std::string missing;
+  const auto check = [&](const auto& extension) {
+    if (extension.baseRegistered(r)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(extension.base) + " (base of " + extension.type + ")";
+  };
+  check(kCarController);
+  check(kOrbitCamera);
+  check(kDashboardDisplay);
+  check(kDashboardButton);
+  check(kOnScreenControl);
+  if (!missing.empty())
+    throw std::logic_error("driving types: the vehicle package has not registered " + missing);
+}
+
+// The four classes here get an engine base from their pairs above, so this group has to run after the
 // engine's vehicle types are added. The static instance handles are left out of the chains: the
 // address of a static is an ordinary pointer, not a member pointer like the other entries.
 void registerCarAdditions(engine::Registry& r) {
   // leftblink is working state, written by the first-gas latch and by the left indicator button,
   // so a value set through this entry lasts only until one of them runs.
-  r.add<CarController>("CarController").inherits<engine::VehicleController>().field("leftblink", &CarController::leftblink);
-  // No field or method is named for this class here; the entry gives its name and the link to its
+  kCarController.add(r).field("leftblink", &CarController::leftblink);
+  // No field or method is named for this class here; the pair gives its name and the link to its
   // base.
-  r.add<OrbitCamera>("OrbitCamera").inherits<engine::VehicleCamera>();
+  kOrbitCamera.add(r);
   // speed has no entry because speedStep derives it from the car; a value given beforehand would
   // be overwritten once there is a car and at least one label.
-  r.add<DashboardDisplay>("DashboardDisplay")
-      .inherits<engine::VehicleDashboard>()
+  kDashboardDisplay.add(r)
       .field("controllerButtonslefthand", &DashboardDisplay::controllerButtonslefthand)
       .field("KMHLabel_america", &DashboardDisplay::KMHLabel_america);
   // gearDirection matters to onbuttondown only; ChangeGear is registered with its int parameter
   // and goes by that argument. RammmSize is private, so its pointer cannot be taken here and the
   // memory limit keeps the class's own value of 1024.
-  r.add<DashboardButton>("DashboardButton")
-      .inherits<engine::VehicleDashboardButton>()
+  kDashboardButton.add(r)
       .field("gearDirection", &DashboardButton::gearDirection)
       .field("left_mirror", &DashboardButton::left_mirror)
       .field("right_mirror", &DashboardButton::right_mirror)
@@ -373,8 +421,9 @@
       .method("autobtn", &G::autobtn);
   r.add<Followtrafficrules>("Followtrafficrules");
   // The base is a vehicle class of the engine, so this entry too relies on the vehicle package
-  // having been added first, although it sits in a later group than the car additions.
-  r.add<OnScreenControl>("OnScreenControl").inherits<engine::VehicleOnScreenControl>();
+  // having been added first, although it sits in a later group than the car additions. The base is
+  // checked together with theirs, before the first group runs.
+  kOnScreenControl.add(r);
 }
 
 // Twelve of the twenty-two classes here are registered by name alone; the other ten also name
@@ -422,9 +471,14 @@
 // helper has no effect until it is called below.
 void registerDrivingTypes(engine::Registry& r) {
   // The function itself serves as the key: a repeated call on the same registry returns here,
-  // before the engine packages or the game's classes are added a second time.
-  if (!r.once(registerDrivingTypes)) return;
+  // before the engine packages or the game's classes are added a second time. CarController is the
+  // first game class to go in, and only after the check below. If a repeated call does not find it,
+  // the earlier call stopped in the engine's part, and this one goes through that part again
+  // instead of returning as if the classes were there.
+  if (!r.once(registerDrivingTypes) && r.find(typeid(CarController))) return;
   engine::registerVehicleTypes(r);  // the package the car additions extend
+  // Ahead of the first game class, so that a missing base leaves none of them half added.
+  requireVehicleBases(r);
   registerCarAdditions(r);
   registerLessonManager(r);
   registerGoalAndHandOver(r);
